When `RunCli` gives the child a pseudo terminal for standard error, a child that neither exits nor closes that terminal blocks the test run for good. Such a run should end after about a minute, with the child killed, the result showing that it did not exit normally, and the standard error text read so far kept, so that a test can fail instead of hanging.

With `errToTerminal` set, `RunCli` spawns the child, closes its own copy of the slave, and then calls `ReadAll` on the master before it calls `Wait`. `ReadAll` loops on a blocking `read` and leaves only when that call returns zero or less. As long as the child lives and keeps the slave open without writing, `read` does not return. Whatever limit `Wait` has of its own, and it probably has one, cannot help, because that function is not reached.

The limit therefore belongs where the blocking happens. Swapping the order and waiting first is no answer: a child that writes more than the terminal buffer holds would stall, which is the reason the comment gives for reading first. Making the master non-blocking and draining it from inside `Wait` would work, but it would mix terminal handling into the path that the file-captured runs probably share. I prefer to `poll` the master before each `read`, with a deadline on the steady clock one minute after reading starts. `ReadAll` also needs the child's pid, because returning alone would leave the child running for `Wait` to sit out. Killing it there means that `Wait` only has to reap it.

A child that exits at once after writing "done" behaves as before. Under the present lines `read` yields the four bytes, the next `read` fails because the slave is closed, and "done" is returned. Under the new lines `poll` reports the data and then the hangup, each is followed by the same `read`, and the result is again "done". A child that writes "x" and then sleeps forever differs: today the second `read` never returns. With the deadline, `poll` returns 0 once the minute is used up, the child gets SIGKILL, and "x" is returned. `ProcessResult` documents an `exitCode` of -1 for a process that did not exit normally, so that is what the caller should get.

The remaining time has to be computed anew in each round, otherwise a child that writes a little every few seconds would keep extending its minute. When no time is left I skip `poll` and treat the round as expired, which also stops a child that writes without pause. `poll` can be interrupted by a signal even where a blocking `read` would be restarted, so EINTR goes round again, still under the same deadline. Any other `poll` failure falls through to `read`, which ends the loop if the descriptor is unusable. The pid is safe to signal, since the child is reaped only later, in `Wait`. The comment in `RunCli` about reading to the end needs the exception as well.

A test should pin down that an ordinary terminal run still returns its complete standard error and its exit code. The expiry itself needs a child that hangs and costs a full minute, so it is better checked by hand than in every test run.

@@ -9,10 +9,13 @@
  */
 #include "cli_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,12 +26,28 @@
 namespace {
 
 // Reads until end of file or an error and keeps what came before; on a pty master the end shows as
-// an error, not as zero bytes.
-std::string ReadAll(int fd)
-{
+// an error, not as zero bytes. If the end has not come after a minute, the child pid is killed and
+// the text read so far is returned, so the test fails instead of hanging.
+std::string ReadAll(int fd, pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
     std::string text;
     char buffer[4096];
     for (;;) {
+        // The time left shrinks with each round, so a child that keeps writing is ended too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // The child is not reaped yet, so the pid still belongs to it.
+            ::kill(pid, SIGKILL);
+            return text;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hangup also counts as ready; the read then gives the rest of the text or the end.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             return text; // a pty master reads EIO once the child has gone
@@ -125,9 +144,9 @@
         throw std::runtime_error("openpty failed");
     const pid_t pid = Spawn(VEKTRANO_CLI_PATH, args, workDir, slave, master);
     ::close(slave);
-    // Standard error is read to its end before the wait, so the child never stalls on a full
-    // terminal buffer.
-    const std::string err = ReadAll(master);
+    // Standard error is read before the wait, so the child never stalls on a full terminal buffer.
+    // The read goes to the end, or kills a child that is still there after a minute.
+    const std::string err = ReadAll(master, pid);
     ::close(master);
     return Wait(pid, workDir, &err);
 }
